The 3-D pane spells out the same drawing steps several times. The grey-to-red colour ranges of the slices are copied for the glyphs, several model operations build the same kind of poly-data mapper by hand, one tube operation repeats another's settings, and the five single-number look setters (opacity, ambient, diffuse, specular, specular power) are the same function with a different property call. A correction to one copy can easily miss the others. State each of these shared pieces once. Every model and slice must look exactly as it does today, and callers must not need any change.

The weakness here is repetition in the code that decides how things look. SetSliceColor fills a vtkLookupTable with a table range of 0 to 1, hues from 0.6 to 0.0, saturations from 0.0 to 1.0 and values from 0.5 to 1.0. The else branch of ConnectMapperGlyph writes the same four calls with the same eight numbers. Nothing ties the two together, so a change to the ramp in one place would silently make slices and glyphs disagree.

The five setters from ChangeOpacity to ChangeSpecularPower repeat even more plainly. Each one returns when the actor is null, with the same comment, and otherwise hands its float to one setter of the actor's vtkProperty. The only difference is which setter it calls. That makes five guards to read in order to find five distinct calls.

Mapper construction is the third repetition. ConnectMapper, ConnectMapperGlyph and LoadFile each create a vtkPolyDataMapper, give it the poly data and set it on the actor. The first two also give it a lookup table and turn scalar visibility on. Finally, renderTractsTube attaches the fibre colour and then writes out a tube actor of radius 0.2 with three sides, coloured (0, 1, 1), followed by AddTubeModelProp.

The header cannot change with this work, so new shared pieces have to be free functions in an unnamed namespace, not private members. They need to stand before their first user, which is why I put them directly after the includes. None of them needs access to the pane: they work on an actor, a table or poly data. Adding the actor to the scene stays in the member functions through AddModelProp.

For the setters I pass a pointer to a member function of vtkProperty. ChangeProperty takes the actor, the setter and the value, checks the actor once and calls the setter. The alternative of a helper that returns the property or null would still leave an if statement in each of the five functions. A macro would remove the text but would be harder to debug. The member pointer leaves each public function with a single line that names the property it changes.

The VTK setters involved take a double and return void, and they are virtual, so a call through the pointer still reaches an override in a rendering subclass. The float is converted to double at the call, as it is now. For example, ChangeOpacity(actor, 0.5f) calls SetOpacity with 0.5 under the present lines and under the new ones, and ChangeOpacity(nullptr, 0.5f) returns without touching anything in both cases.

For the ramp, SetGreyToRed sets only the four ranges and leaves Build to the caller. That suits both users. SetSliceColor builds the table and then overwrites entry 0 with a transparent colour, so that entry must be written after Build. ConnectMapperGlyph has a single Build call after its branches, and keeping it there means the other branch is not disturbed. Building inside the helper would force one of them to be rearranged for no gain.

The name describes the colours that the ranges give. At the low end the saturation is 0 and the value is 0.5, which is a middle grey whatever the hue is. At the high end the hue is 0, the saturation is 1 and the value is 1, which is pure red. A scalar of 0 therefore gives that grey in the glyphs and a scalar of 1 gives red, before and after the change.

SurfaceActor covers the mapper steps. It gives the mapper its data and table, turns scalar visibility on and sets the mapper on the actor. ConnectMapper has one further requirement: it calls SetColorModeToMapScalars, and the glyphs do not. With VTK's default colour mode, byte colours are shown directly instead of going through the table, so moving that call into the helper could change how glyphs are drawn. I keep it in ConnectMapper, applied to the actor's mapper right after SurfaceActor has set it, with a comment that explains the difference.

That call happens before AddModelProp, which is what adds the actor to the scene, so nothing is drawn in between with the wrong colour mode. The order of the mapper's own setters has no effect on the result, because the mapper only uses its state when it updates or renders.

LoadFile is the one user without a table. It passes nullptr, which leaves the mapper with no table of its own, just as a newly created vtkPolyDataMapper has none. VTK then makes its default table when it needs one. Turning scalar visibility on is also VTK's default, so a loaded file is drawn as before. The read still comes first, so a file that ReadPolyDataThroughReader refuses still raises its exception before any actor exists. A frame test already calls LoadFile on a file and checks the exception text.

For renderTractsTube I call ConnectMapperFiber once the fibre colour is attached. That is only right if ConnectMapperFiber builds the same tubes, radius 0.2, three sides, colour (0, 1, 1), and then calls AddTubeModelProp, so I have to check that it does exactly this and nothing more. The null check in renderTractsTube must stay, because AttachFibreColour works on the data before ConnectMapperFiber gets a chance to refuse it. It also means that a null actor still leaves the data's field data alone.

No caller has to follow. The fibre console keeps calling the Change functions with a float, the glyph calculation keeps passing its colour mode, and the console's file code keeps using ConnectMapper and ConnectMapperFiber. The public signatures are all as they were, and no new include is needed, since vtkProperty, vtkLookupTable and vtkPolyDataMapper are already used by these functions.

Tests should pin down the differences that sharing could blur. After ConnectMapper the actor's mapper should report the map-scalars colour mode, and after ConnectMapperGlyph the default one. After SetSliceColor, entry 0 of the slices' table should have alpha 0 while the glyph table's entry 0 stays opaque. Each of the five setters, given a distinct value such as 0.25, should change its own property and leave the other four as they were, which would catch a wrong setter passed to ChangeProperty. Finally, renderTractsTube should leave a "Color" array in the data's field data and a cyan actor.

@@ -31,6 +31,45 @@
 
 #include <array>
 #include <iostream>
+
+namespace
+{
+using PropertySetter = void (vtkProperty::*)(double);
+
+// Sets one number of the look of the actor's surface, through the property's `setter`.
+void
+ChangeProperty(vtkActor * actor, PropertySetter setter, float value)
+{
+  if (actor == nullptr)
+  {
+    return; // nothing to show or change
+  }
+  (actor->GetProperty()->*setter)(value);
+}
+
+// The ranges of the table that slices and glyphs share: grey at 0 to red at 1. The caller builds the
+// table.
+void
+SetGreyToRed(vtkLookupTable * table)
+{
+  table->SetTableRange(0, 1);
+  table->SetHueRange(0.6, 0.0);
+  table->SetSaturationRange(0.0, 1.0);
+  table->SetValueRange(0.5, 1.0);
+}
+
+// Gives the actor a mapper that draws `data` as it is, coloured by its points' values through `table`;
+// with a null table, through the one VTK makes by default.
+void
+SurfaceActor(vtkPolyData * data, vtkLookupTable * table, vtkActor * actor)
+{
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputData(data);
+  mapper->SetLookupTable(table);
+  mapper->ScalarVisibilityOn();
+  actor->SetMapper(mapper);
+}
+} // namespace
 
 Viewer3D::Viewer3D(int x, int y, int w, int h, const char * label)
     : Fl_VTK_Window(x, y, w, h, label)
@@ -202,10 +241,7 @@
 Viewer3D::SetSliceColor()
 {
   vtkNew<vtkLookupTable> table;
-  table->SetTableRange(0, 1);
-  table->SetHueRange(0.6, 0.0);
-  table->SetSaturationRange(0.0, 1.0);
-  table->SetValueRange(0.5, 1.0);
+  SetGreyToRed(table);
   table->Build();
   // The lowest entry is see-through, so the background of a slice does not hide the scene.
   table->SetTableValue(0, 0.9, 0.9, 0.9, 0.0);
@@ -260,51 +296,31 @@
 void
 Viewer3D::ChangeOpacity(vtkActor * actor, float value)
 {
-  if (actor == nullptr)
-  {
-    return; // nothing to show or change
-  }
-  actor->GetProperty()->SetOpacity(value);
+  ChangeProperty(actor, &vtkProperty::SetOpacity, value);
 }
 
 void
 Viewer3D::ChangeAmbient(vtkActor * actor, float value)
 {
-  if (actor == nullptr)
-  {
-    return; // nothing to show or change
-  }
-  actor->GetProperty()->SetAmbient(value);
+  ChangeProperty(actor, &vtkProperty::SetAmbient, value);
 }
 
 void
 Viewer3D::ChangeDiffuse(vtkActor * actor, float value)
 {
-  if (actor == nullptr)
-  {
-    return; // nothing to show or change
-  }
-  actor->GetProperty()->SetDiffuse(value);
+  ChangeProperty(actor, &vtkProperty::SetDiffuse, value);
 }
 
 void
 Viewer3D::ChangeSpecular(vtkActor * actor, float value)
 {
-  if (actor == nullptr)
-  {
-    return; // nothing to show or change
-  }
-  actor->GetProperty()->SetSpecular(value);
+  ChangeProperty(actor, &vtkProperty::SetSpecular, value);
 }
 
 void
 Viewer3D::ChangeSpecularPower(vtkActor * actor, float value)
 {
-  if (actor == nullptr)
-  {
-    return; // nothing to show or change
-  }
-  actor->GetProperty()->SetSpecularPower(value);
+  ChangeProperty(actor, &vtkProperty::SetSpecularPower, value);
 }
 
 void
@@ -400,12 +416,9 @@
   table->SetValueRange(0.9, 1.0);
   table->Build();
 
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputData(data);
-  mapper->SetLookupTable(table);
-  mapper->SetColorModeToMapScalars();
-  mapper->ScalarVisibilityOn();
-  actor->SetMapper(mapper);
+  SurfaceActor(data, table, actor);
+  // Values of bytes go through the table too; by default VTK shows them as colours.
+  actor->GetMapper()->SetColorModeToMapScalars();
   actor->GetProperty()->SetSpecular(0.3);
   actor->GetProperty()->SetSpecularPower(20);
   AddModelProp(actor);
@@ -528,9 +541,7 @@
     return; // nothing to show or change
   }
   AttachFibreColour(data);
-  TubeActor(nullptr, data, actor, 0.2, 3);
-  actor->GetProperty()->SetColor(0, 1, 1);
-  AddTubeModelProp(actor);
+  ConnectMapperFiber(data, actor);
 }
 
 void
@@ -562,17 +573,10 @@
   }
   else
   {
-    table->SetTableRange(0, 1);
-    table->SetHueRange(0.6, 0.0);
-    table->SetSaturationRange(0.0, 1.0);
-    table->SetValueRange(0.5, 1.0);
+    SetGreyToRed(table);
   }
   table->Build();
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputData(data);
-  mapper->ScalarVisibilityOn();
-  mapper->SetLookupTable(table);
-  actor->SetMapper(mapper);
+  SurfaceActor(data, table, actor);
   actor->GetProperty()->SetInterpolation(VTK_FLAT);
   AddModelProp(actor);
 }
@@ -626,9 +630,7 @@
   m_LoadFileName = fileName;
   // Read once, by the reader program: VTK's own legacy reader crashes on some damaged files.
   const vtkSmartPointer<vtkPolyData> data = kelvix::reading::ReadPolyDataThroughReader(fileName);
-  vtkNew<vtkPolyDataMapper>          mapper;
-  mapper->SetInputData(data);
-  vtkNew<vtkActor> actor;
-  actor->SetMapper(mapper);
+  vtkNew<vtkActor>                   actor;
+  SurfaceActor(data, nullptr, actor);
   AddModelProp(actor);
 }
